When a new key is set in an existing section, it goes after that section's last non-empty line. If a comment stands directly above the next section's header, with a blank line before it, that comment counts as the last line. The new key then lands between the comment and the header it introduces, so the comment no longer sits with its section. The new key should join its own section's lines, above the blank line, and leave that comment next to its header. Sections without such a comment should get new keys where they do today.

`SetString` has three cases. It replaces the line when the key exists, inserts an entry when only the section exists, and appends a new section otherwise. The fault is in the second case. The loop there starts after the header line, runs to the next line that `SectionOf` accepts or to the end of `lines_`, and moves `insert` past every line that is not blank after `Trim`. A comment is not blank, so the loop treats it like an entry of the section.

That goes wrong with a common hand-written layout, in which a blank line ends one section and a comment above the next header explains what follows. By position, the comment lies before the next header, so the loop assigns it to the section above. For a reader it belongs to the section below. The new entry is still inside the right section and can be found again, so no value is lost. The damage is to the layout of a file that people edit by hand, and this class promises that comments and order survive.

Take `[Mail]` at index 0, `Server=post` at 1, a blank line at 2, `; nightly copy` at 3 and `[Backup]` at 4, and set `Port` to `25` in `Mail`. At present `insert` starts at 1, becomes 2 after the entry, stays 2 at the blank line and becomes 4 after the comment. `Port=25` therefore lands at index 4, between the comment and `[Backup]`. I want it at index 2, directly after `Server=post`, with the blank line, the comment and the header following in their old order.

The simplest remedy would be to ignore comments altogether and insert after the last line that is not a comment. I reject that because a section often ends with a comment of its own, such as a disabled entry directly below the active ones, and new keys go after it today. The blank line is the only sign in the text that tells the two cases apart. So I treat a run of comment lines as the next section's only when it touches the next header and has a blank line directly before it.

Working backwards from the section's end makes this rule short. `InsertPosition` first finds the next header, or the end of the list. If there is a header, it steps back over the comment lines directly above it, and it accepts that shorter end only if the line before them is blank. Then it steps back over blank lines, never going below `first`, which is the line after the section's own header. When no comment stands above the next header, the result is the position after the last non-empty line, exactly what the present loop computes.

Some edge cases follow from the conditions. A section that holds nothing but a blank line before the comment gets its entry directly below its own header, because the backward steps stop at `first`. With `[Mail]`, `Server=post`, `; alt` and `[Backup]` at indices 0 to 3, no blank line precedes the comment, so the entry goes to index 3 before and after the change. In the last section of the file no header follows, so trailing comments still count as its own. A comment separated from the next header by a blank line also stays where it is counted today, since it does not clearly belong to that header.

`IsComment` recognises only a semicolon, after leading blanks are trimmed. I do not want to add a second comment character here, because a line starting with another sign could be an entry that someone reads. The lines themselves are untouched, and so are replacing an existing key and appending a new section. The mail settings and the backup path both go through `SetString`, and they need no change because its signature and the stored values stay the same.

A test should set a missing key in the five-line example and compare the complete line order, since reading the key back would succeed with the misplaced entry too. It should also cover a section without entries, a comment directly below an entry, two comment lines above the next header, and the last section with a trailing comment. The plain layout of entry, blank line and header deserves a check as well, because its result must remain the same.

@@ -2,7 +2,9 @@
  * Keeps an INI file as the list of its lines and changes single entries in place. The constructor
  * loads the lines without their line ends, FindKey serves both reading and SetString, and
  * UpdateFile joins the lines again. Comments, blank lines and order survive because nothing but
- * the lines is stored. SetString alone leaves the disk untouched until UpdateFile runs.
+ * the lines is stored. A new key joins the lines of its section and does not come between the next
+ * section's header and the comment that introduces it. SetString alone leaves the disk untouched
+ * until UpdateFile runs.
  */
 #include "apps/zazo/data/zazo_ini.h"
 
@@ -21,6 +23,12 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// A comment line starts with a semicolon, after any blanks.
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == ';';
 }
 
 // Folds only a to z: "path" equals "PATH", while umlauts must match byte for byte.
@@ -42,6 +50,25 @@
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
   name = Trim(line.substr(1, line.size() - 2));
   return true;
+}
+
+// Where a new entry goes in the section whose header stands just before line `first`: after the
+// section's last non-empty line, not counting a comment that introduces the next section.
+std::size_t InsertPosition(const std::vector<std::string>& lines, std::size_t first) {
+  std::string_view name;
+  std::size_t end = first;
+  while (end < lines.size() && !SectionOf(lines[end], name)) ++end;
+  if (end < lines.size()) {
+    // Comment lines directly above the next header belong to it only when a blank line sets them
+    // apart; without one they may just as well close this section.
+    std::size_t block = end;
+    while (block > first && IsComment(lines[block - 1])) --block;
+    if (block > first && Trim(lines[block - 1]).empty()) end = block;
+  }
+  // With the header at 0, an entry at 1, a blank line at 2 and the next header at 3, this gives 2,
+  // so the blank line stays between the sections.
+  while (end > first && Trim(lines[end - 1]).empty()) --end;
+  return end;
 }
 
 std::string OsPath(const std::string& ansi) { return vedrix::Cp1252ToUtf8(ansi); }
@@ -110,14 +137,7 @@
   if (at >= 0) {
     lines_[static_cast<std::size_t>(at)] = entry;
   } else if (section_line >= 0) {
-    // After the section's last non-empty line.
-    std::size_t insert = static_cast<std::size_t>(section_line) + 1;
-    std::string_view name;
-    // With the header at 0, an entry at 1, a blank line at 2 and the next header at 3, insert ends
-    // at 2, so the blank line stays between the sections.
-    for (std::size_t i = insert; i < lines_.size() && !SectionOf(lines_[i], name); ++i) {
-      if (!Trim(lines_[i]).empty()) insert = i + 1;
-    }
+    const std::size_t insert = InsertPosition(lines_, static_cast<std::size_t>(section_line) + 1);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), entry);
   } else {
     // Sets a new section apart by one blank line, but not at the top of an empty file.
